The test for a session that was never made remote covers only part of the administration interface. Several list, read, change and query calls are never made on such a session. Some outputs are passed in but not checked afterwards, such as the administrator flag and the numeric settings. The test is called ALocalSessionSendsNothing, yet nothing in it would notice a connection attempt. Please have it exercise every administration call on a local session, check every output that must stay as it was, and prove that no connection is made, so a call missing its local handling is caught.

The test ALocalSessionSendsNothing pins what a session that was never made remote does when someone uses the administration calls on it. As I know the session class, its contract is broad: a local session sends nothing, name lists come back empty, numbers, texts and flags are 0, empty and false, and out parameters keep their values. The test samples that contract and does not cover it.

The sampling matters because each administration call probably makes its own decision about the local case. If one of them lacks that decision, the others still behave, and a test that calls only a few cannot tell. In this kind of interface the calls are many and look alike, so a missing check in one of them is an easy mistake to make and a hard one to see in review.

The first gap is in the name lists. The event names are read into a list that starts as "stale" and must end up empty, but the names of databases, the names of procedures and the users of a procedure never get that treatment. I give each of them the same stale entry and the same emptiness check, because a call that returned early without touching the list would otherwise leave old names on an administrator's screen.

The second gap is in outputs that are passed but not examined. After GetRemoteUser the test looks at Password, Description and Max, while Admin goes in and is never looked at again. The same happens to N, which starts at 4 and stands for the numeric settings of GetRemoteConfig, and to Block, the second address list, which is ignored although Auth is checked. These need no new calls, only the missing checks.

N shows the effect well. Suppose GetRemoteConfig on a local session wrote 0 into its numeric outputs. Under the present lines the test still passes, because Deny, Temp and Auth are all it compares. With the new check, N is 0 where 4 is expected and the test fails. With the behaviour the contract describes, N is still 4 and both forms pass.

Then there are reading calls that are missing altogether: a database, a procedure, the rights of a procedure user, an event and the information about a session. For these I follow the pattern already used for Rights, where the variable starts at 5 and must still be 5 afterwards. GetRemoteProcedureUser can even reuse Rights, since the value is known to be 5 at that point. The database and procedure calls can reuse Description in the same way, as it is still "d".

The event call has twelve outputs and the session call has seven, so I want starting values that tell me something when a check fails. The numeric event outputs run from 1 to 9, and the session's numbers continue with 10, 11 and 12. None of these is zero, so an output that was reset shows up. The day and month sets start from SomeDays and SomeMonths, which have entries set, for the same reason.

GetRemoteSessionInfo differs from the other reading calls because it also returns a flag. On a local session the flag has to be false, and I check that together with the outputs. Encrypted starts as true, so a reset to false is caught. A caller that ignored the return value would otherwise be reading values that a local session had no business writing.

For the calls that change something there is nothing to compare. The requirement is that they return quietly, and a raised exception already makes the test fail. The present lines call only AddRemoteUser, DeleteRemoteDatabase and StopRemoteServer. I add the rest of that group, covering users, databases, procedures, events, the configuration and starting the server. Their arguments are ordinary values, so a failure would point at the local handling and not at strange input.

The functions that return a value are partly covered too. The log count, the server name, the up time and the UTC time are there, but ports, addresses, thread cache sizes, memory usage, the local date-time and the session counts are not. GetRemoteMainPort is a good example: today nothing calls it on a local session, so a wrong value such as 12005 would go unnoticed. The new check expects 0. DisconnectRemoteSession joins RemoveRemoteSession and must return false.

None of this proves the claim in the test's name. A session that did try to connect would probably just raise, but the test should not depend on that. So I open a TDataListener on 127.0.0.1 with port 0, give its port to the session through FPort, and leave the session local. After the last call, CallRemoteProcedure, I ask the listener for a connection and expect none. Had any call opened one, it would be waiting in the listener's queue.

A wait of 0 milliseconds is enough for that last check. All the calls run on the test's own thread, so by then any connection they made is already established and queued, and waiting longer would only slow down the passing case. Port 0 lets the system choose a free port, so parallel runs do not collide. If the listener cannot open, the test stops at once with its error number instead of passing without proof.

I considered a trace callback in place of the listener, but a trace shows only what the session chooses to report, while the listener sees what reaches the network. I also considered a table of calls with a loop over it. The calls have very different signatures and outputs, so each row would need its own lambda with its own checks, and that reads worse than plain statements. Splitting the test is possible, but each part would need its own engine, session and listener.

What remains to be careful about is keeping the existing checks. They all stay, with the same starting values, and the new reads come after the variables they reuse have been checked. I expect no change in the engine to be needed, because every new expectation follows from the contract of the local session. When someone adds an administration call later, this test is where its local behaviour belongs.

@@ -693,6 +693,11 @@
 TEST(RemoteAdminLocal, ALocalSessionSendsNothing) {
   TDataEngine Engine;
   TDataSession S(&Engine);
+  // The session knows the port of a real listener but stays local. The last check of this test
+  // looks for a connection there.
+  TDataListener Listener;
+  ASSERT_TRUE(Listener.Open("127.0.0.1", 0)) << Listener.LastError();
+  S.FPort = Listener.Port();
   TStrings List{"stale"};
   S.GetRemoteUserNames(List);
   EXPECT_TRUE(List.empty());
@@ -702,16 +707,67 @@
   List = {"stale"};
   S.GetRemoteEventNames(List);
   EXPECT_TRUE(List.empty());
+  List = {"stale"};
+  S.GetRemoteDatabaseNames(List);
+  EXPECT_TRUE(List.empty());
+  List = {"stale"};
+  S.GetRemoteProcedureNames(List);
+  EXPECT_TRUE(List.empty());
+  List = {"stale"};
+  S.GetRemoteProcedureUserNames("Tally", List);
+  EXPECT_TRUE(List.empty());
   std::string Password = "p", Description = "d";
   bool Admin = true;
   uint16_t Max = 9;
   S.GetRemoteUser("bob", Password, Description, Admin, Max);
   EXPECT_EQ(Password, "p");
   EXPECT_EQ(Description, "d");
+  EXPECT_TRUE(Admin);
   EXPECT_EQ(Max, 9);
   uint32_t Rights = 5;
   S.GetRemoteDatabaseUser("Sales", "bob", Rights);
   EXPECT_EQ(Rights, 5u);
+  S.GetRemoteProcedureUser("Tally", "bob", Rights);
+  EXPECT_EQ(Rights, 5u);
+  std::string Path = "/p/";
+  S.GetRemoteDatabase("Sales", Description, Path);
+  EXPECT_EQ(Description, "d");
+  EXPECT_EQ(Path, "/p/");
+  S.GetRemoteProcedure("Tally", Description);
+  EXPECT_EQ(Description, "d");
+  // The numbers all differ and none is zero, so an output that was reset or mixed up with another
+  // would show.
+  uint8_t RunType = 1, DayOfMonth = 2, DayOfWeek = 3;
+  TDateTime StartDate = 4, EndDate = 5, StartTime = 6, EndTime = 7, LastRun = 8;
+  uint16_t Interval = 9;
+  TEventDays Days = SomeDays();
+  TEventMonths Months = SomeMonths();
+  S.GetRemoteEvent("Nightly", Description, RunType, StartDate, EndDate, StartTime, EndTime, Interval, Days,
+                   DayOfMonth, DayOfWeek, Months, LastRun);
+  EXPECT_EQ(Description, "d");
+  EXPECT_EQ(RunType, 1);
+  EXPECT_EQ(DayOfMonth, 2);
+  EXPECT_EQ(DayOfWeek, 3);
+  EXPECT_EQ(StartDate, 4);
+  EXPECT_EQ(EndDate, 5);
+  EXPECT_EQ(StartTime, 6);
+  EXPECT_EQ(EndTime, 7);
+  EXPECT_EQ(LastRun, 8);
+  EXPECT_EQ(Interval, 9);
+  EXPECT_EQ(Days, SomeDays());
+  EXPECT_EQ(Months, SomeMonths());
+  int32_t ID = 10;
+  TDateTime Created = 11, Last = 12;
+  std::string User = "u", Address = "a", LastAddress = "l";
+  bool Encrypted = true;
+  EXPECT_FALSE(S.GetRemoteSessionInfo(1, ID, Created, Last, User, Address, Encrypted, LastAddress));
+  EXPECT_EQ(ID, 10);
+  EXPECT_EQ(Created, 11);
+  EXPECT_EQ(Last, 12);
+  EXPECT_EQ(User, "u");
+  EXPECT_EQ(Address, "a");
+  EXPECT_TRUE(Encrypted);
+  EXPECT_EQ(LastAddress, "l");
   bool Deny = true;
   uint16_t N = 4;
   std::string Temp = "t";
@@ -723,14 +779,48 @@
   EXPECT_EQ(Temp, "t");
   // The address lists keep their contents here, while the lists of names above were emptied.
   EXPECT_EQ(Auth, (TStrings{"a"}));
+  EXPECT_EQ(Block, (TStrings{"b"}));
+  EXPECT_EQ(N, 4) << "none of the numeric settings is written";
+  // Nothing to compare after these: an exception from any of them fails the test.
   S.AddRemoteUser("bob", "pw", "", false, 1);
+  S.ModifyRemoteUser("bob", "pw", "", false, 1);
+  S.ModifyRemoteUserPassword("bob", "pw");
+  S.DeleteRemoteUser("bob");
+  S.AddRemoteDatabase("Sales", "d", "/p/");
+  S.ModifyRemoteDatabase("Sales", "d", "/p/");
   S.DeleteRemoteDatabase("Sales");
+  S.AddRemoteDatabaseUser("Sales", "bob", 3);
+  S.ModifyRemoteDatabaseUser("Sales", "bob", 1);
+  S.DeleteRemoteDatabaseUser("Sales", "bob");
+  S.AddRemoteProcedure("Tally", "d");
+  S.ModifyRemoteProcedure("Tally", "d");
+  S.DeleteRemoteProcedure("Tally");
+  S.AddRemoteProcedureUser("Tally", "bob", 1);
+  S.ModifyRemoteProcedureUser("Tally", "bob", 0);
+  S.DeleteRemoteProcedureUser("Tally", "bob");
+  S.AddRemoteEvent("Nightly", "d", 5, 45000, 45100, 0.25, 0.75, 30, SomeDays(), 15, 3, SomeMonths());
+  S.ModifyRemoteEvent("Nightly", "d", 5, 45000, 45100, 0.25, 0.75, 30, SomeDays(), 15, 3, SomeMonths());
+  S.DeleteRemoteEvent("Nightly");
+  S.ModifyRemoteConfig(true, 50, 90, 30, 300, 64, "/tmp/q/", {"10.0.0.*"}, {"10.9.9.9", "10.9.9.8"});
+  S.StartRemoteServer();
   S.StopRemoteServer();
   EXPECT_EQ(S.GetRemoteLogCount(), 0);
   EXPECT_EQ(S.GetRemoteServerName(), "");
   EXPECT_EQ(S.GetRemoteUpTime(), 0);
   EXPECT_EQ(S.GetRemoteUTCDateTime(), 0);
   EXPECT_FALSE(S.RemoveRemoteSession(1));
+  EXPECT_FALSE(S.DisconnectRemoteSession(1));
+  EXPECT_EQ(S.GetRemoteServerDescription(), "");
+  EXPECT_EQ(S.GetRemoteMainAddress(), "");
+  EXPECT_EQ(S.GetRemoteMainPort(), 0);
+  EXPECT_EQ(S.GetRemoteMainThreadCacheSize(), 0);
+  EXPECT_EQ(S.GetRemoteAdminAddress(), "");
+  EXPECT_EQ(S.GetRemoteAdminPort(), 0);
+  EXPECT_EQ(S.GetRemoteAdminThreadCacheSize(), 0);
+  EXPECT_EQ(S.GetRemoteMemoryUsage(), 0);
+  EXPECT_EQ(S.GetRemoteDateTime(), 0);
+  EXPECT_EQ(S.GetRemoteSessionCount(), 0);
+  EXPECT_EQ(S.GetRemoteConnectedSessionCount(), 0);
   EXPECT_EQ(S.GetRemoteEngineVersion(), "");
   const TDataLogRecord R = S.GetRemoteLogRecord(1);
   const auto* Bytes = reinterpret_cast<const uint8_t*>(&R);
@@ -750,6 +840,9 @@
   EXPECT_TRUE(OutDefs.empty());
   EXPECT_EQ(OutRecord, nullptr);
   EXPECT_EQ(OutBlobCount, 0);
+  // A connection made by any call above would be queued by now, so there is no need to wait for
+  // one.
+  EXPECT_FALSE(Listener.Accept(0)) << "a local session connected to the server's port";
 }
 
 struct TTraceText {
